The tests of CD-ROM XA sound check too little of what a player receives. The fixture of `XaFramesToWave` fills one sound unit per group with a single repeated nibble and compares three samples, so reordered samples or mixed-up units would pass. The headers of the XA waves are checked only in part, or not at all. Please compare a decoded two-sector wave sample by sample, pin down that prediction carries over from one sound group to the next, and check the complete PCM header of the PCM and XA waves, including 8-bit stereo. Existing checks must keep their strength.

`XaFramesToWave` is the test that takes XA sound from a file to a finished wave image, so I start with its fixture. For frames 1000 and 1016 it writes one byte per sample position, at offset 16 + 4 * k of each group, with the value 0x01 or 0x02. That sets the low nibble for unit 0 and leaves the other units at zero. All 28 nibbles of unit 0 are therefore equal, and all 18 groups of a sector are identical.

With such data, many wrong decoders look right. The first wave is compared at sample 0, at the first sample of the last group of the second sector, and at sample 28, which is the silent unit 1. If the decoder wrote the 28 samples of a unit in reverse order, sample 0 would still be 4096. If it exchanged two groups of a sector, nothing would change either, because the groups hold the same bytes.

The header checks in the same test are uneven. The first wave has its sizes, channel count, rates, alignment and sample width checked, but not the "RIFF", "WAVEfmt " and "data" marks, the format chunk size or the format tag. After `SetSampleRate(37800)` only the rate field is compared, so a byte rate left at the value for 18900 Hz would pass. The wave for frames 1016 to 1032 has no header check apart from its total size.

`PcmWithHeader` already has the complete list of header checks, written out inside its loop. Copying that list three more times would be the quick answer, but the copies could drift apart. I move the list into `ExpectWaveHeader`, which takes the image, the number of sound bytes and a `WaveFormat`. The PCM cases and the three XA waves then go through the same checks.

I keep the byte rate and the alignment as literals in `WaveFormat` instead of computing them from the rate, the channels and the bits. A computed expectation would repeat the arithmetic under test, and the table in `PcmWithHeader` already states these numbers. The existing rows keep their values, and the channel count, which was `nChannels1 + 1`, becomes a literal 1 or 2 beside them.

The table has mono 16-bit, stereo 16-bit and mono 8-bit rows, but no row where stereo and 8-bit meet. I add one at 22050 Hz: two channels of one byte give an alignment of 2 and a byte rate of 44100. A mistake that handles one of the two flags and forgets the other when both are set would show up there. The two sound bytes the loop reads are the same for every row, so nothing else in the test has to change.

For the XA data I need units that can be told apart. `SetXaUnit` writes a parameter byte and 28 nibbles that start at a given value and rise by a given step, and it touches only its own half of each sound byte. The even unit of a pair takes the low nibble and the odd unit the high one, so units can be written in any order. It stores the parameter byte at 4 + unit and also at the second place the XA format keeps for it, so that the fixture looks like a real group.

The new wave test numbers the 144 units of a sector from 0 to 143. Unit n begins with nibble n modulo 16 and uses range n modulo 13. Since 16 and 13 have no common factor, no two units of a sector share both values. The nibble step is 3 in frame 1000 and 5 in frame 1016, so the sectors differ as well, and the 13 ranges cover every shift from 12 down to 0.

Unit 5 shows what this gives. Its nibbles begin 5, 8, 11 and its range is 5, so one step is worth 4096 >> 5, which is 128. The expected samples begin 640, -1024, -640, because nibbles 8 and 11 stand for -8 and -5. If the order were reversed or another unit's parameter byte were used, the comparison would fail and name the sample index. In the present fixture the corresponding unit is all zeros, and its samples are not compared.

These units all use filter 0, and that is deliberate. With no prediction, each expected sample depends on its own nibble and range alone, so `XaSample` stays a small formula and not a second decoder. Calling `DecodeXaGroup` to build the expected wave would be shorter, but a mistake in that function would then sit on both sides of the comparison. A filter with prediction would also bring in rounding, which this test does not need.

Prediction gets its own small test. The interface says that `s1` and `s2` are the last two samples, carried from group to group. In the first group unit 7 is constant at nibble 1, so both values must end at 4096, whichever of them is the newer. In the second group unit 0 has filter 1 and zero nibbles, so it decays by 240 / 256: 3840, 3600, 3375. Those three values are exact, so the expectation does not depend on rounding. Decoding the same second group from two zeros must give silence, which shows that the sound really came from the carried values.

The range of frames has an edge worth fixing too. The sound uses every 16th sector, so frames 1000 to 1015 hold one sector and 1000 to 1016 hold two. The new test asks for both ranges and requires the shorter wave to equal the first 8064 sound bytes of the longer one. Bytes outside the written groups are 0x55, so a read that strays into a neighbouring sector or into the bytes around the groups gives values that do not match.

Failures should stay readable. The sample loop uses `ASSERT_EQ`, because one displaced group would otherwise report thousands of lines, and the first wrong index is the useful one. `ExpectWaveHeader` adds a trace with the data size and rate, since its failures are reported from a shared function. It also checks the image size before it reads any field. The callers keep their own size assertions, because a fatal failure in a helper returns only from the helper.

The existing fixture moves onto `SetXaUnit` with parameter 0 and step 0, which writes the same nibbles as the old loop, so the three sample checks keep their meaning. The addressing of a group within a raw sector moves into `XaGroupAt`, which both fixtures use. The expected values follow from the documented layout and from values the tests already rely on, so I expect the decoder to pass them as it stands. I still have to confirm that with a run.

@@ -48,6 +48,60 @@
     return v;
 }
 
+// The format fields of a PCM wave header.
+struct WaveFormat
+{
+    uint16_t nChannels;
+    uint32_t nRate, nByteRate;
+    uint16_t nAlign, nBits;
+};
+
+// Checks every field of the 44-byte header in front of nData bytes of sound.
+void ExpectWaveHeader(const std::vector<uint8_t>& w, size_t nData, const WaveFormat& fmt)
+{
+    SCOPED_TRACE(testing::Message() << nData << " bytes at " << fmt.nRate << " Hz");
+    ASSERT_EQ(w.size(), 44 + nData);
+    EXPECT_EQ(std::memcmp(w.data(), "RIFF", 4), 0);
+    EXPECT_EQ(Get32(w, 4), nData + 36);
+    EXPECT_EQ(std::memcmp(w.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(Get32(w, 16), 16u);
+    EXPECT_EQ(Get16(w, 20), 1);
+    EXPECT_EQ(Get16(w, 22), fmt.nChannels);
+    EXPECT_EQ(Get32(w, 24), fmt.nRate);
+    EXPECT_EQ(Get32(w, 28), fmt.nByteRate);
+    EXPECT_EQ(Get16(w, 32), fmt.nAlign);
+    EXPECT_EQ(Get16(w, 34), fmt.nBits);
+    EXPECT_EQ(std::memcmp(w.data() + 36, "data", 4), 0);
+    EXPECT_EQ(Get32(w, 40), nData);
+}
+
+// Sound group g of raw CD sector nFrame.
+uint8_t* XaGroupAt(std::vector<uint8_t>& file, int nFrame, int g)
+{
+    return file.data() + size_t(nFrame) * 2352 + 68 + size_t(g) * 128;
+}
+
+// Writes one unit (0-7) of a sound group: its parameter byte (filter in the
+// high nibble, range in the low one) in both places the format keeps it, and
+// 28 nibbles, the first nFirst, each nStep more than the one before (mod 16).
+void SetXaUnit(uint8_t* pGroup, int nUnit, int nParam, int nFirst, int nStep)
+{
+    pGroup[4 + nUnit] = uint8_t(nParam);
+    pGroup[nUnit < 4 ? nUnit : 8 + nUnit] = uint8_t(nParam);
+    for (int k = 0; k < 28; ++k) {
+        uint8_t& b = pGroup[16 + 4 * k + nUnit / 2];
+        const int n = (nFirst + k * nStep) & 15;
+        b = uint8_t(nUnit % 2 ? (b & 0x0F) | (n << 4) : (b & 0xF0) | n);
+    }
+}
+
+// The sample of a nibble (taken mod 16, signed) with filter 0 and range 0-12.
+int XaSample(int nNibble, int nRange)
+{
+    const int n = nNibble & 15;
+    return (n < 8 ? n : n - 16) * (4096 >> nRange);
+}
+
 }  // namespace
 
 TEST(CEBSound, PcmWithHeader)
@@ -56,14 +110,14 @@
     {
         const char* szName;
         int nChannels1, b8Bit, nRateCode;
-        uint32_t nRate, nByteRate;
-        uint16_t nAlign, nBits;
+        WaveFormat fmt;
     };
     const Case kCases[] = {
-        {"mono 16-bit 44100", 0, 0, 0, 44100, 88200, 2, 16},
-        {"stereo 16-bit 22050", 1, 0, 1, 22050, 88200, 4, 16},
-        {"mono 8-bit 11025", 0, 1, 2, 11025, 11025, 1, 8},
-        {"unknown rate code", 0, 0, 3, 0, 0, 2, 16},
+        {"mono 16-bit 44100", 0, 0, 0, {1, 44100, 88200, 2, 16}},
+        {"stereo 16-bit 22050", 1, 0, 1, {2, 22050, 88200, 4, 16}},
+        {"mono 8-bit 11025", 0, 1, 2, {1, 11025, 11025, 1, 8}},
+        {"stereo 8-bit 22050", 1, 1, 1, {2, 22050, 44100, 2, 8}},
+        {"unknown rate code", 0, 0, 3, {1, 0, 0, 2, 16}},
     };
     const std::vector<uint8_t> file = Numbered(12 * kPage);
     for (const Case& c : kCases) {
@@ -73,18 +127,7 @@
         // Page 10 offset 2047 to page 11 offset 0: two bytes.
         std::vector<uint8_t> w = sound.GetWave(10, 2047, 11, 0, 1, c.nChannels1, c.b8Bit, c.nRateCode);
         ASSERT_EQ(w.size(), 46u);
-        EXPECT_EQ(std::memcmp(w.data(), "RIFF", 4), 0);
-        EXPECT_EQ(Get32(w, 4), 2u + 36);
-        EXPECT_EQ(std::memcmp(w.data() + 8, "WAVEfmt ", 8), 0);
-        EXPECT_EQ(Get32(w, 16), 16u);
-        EXPECT_EQ(Get16(w, 20), 1);
-        EXPECT_EQ(Get16(w, 22), c.nChannels1 + 1);
-        EXPECT_EQ(Get32(w, 24), c.nRate);
-        EXPECT_EQ(Get32(w, 28), c.nByteRate);
-        EXPECT_EQ(Get16(w, 32), c.nAlign);
-        EXPECT_EQ(Get16(w, 34), c.nBits);
-        EXPECT_EQ(std::memcmp(w.data() + 36, "data", 4), 0);
-        EXPECT_EQ(Get32(w, 40), 2u);
+        ExpectWaveHeader(w, 2, c.fmt);
         EXPECT_EQ(w[44], file[9 * kPage + 2047]);
         EXPECT_EQ(w[45], file[10 * kPage]);
     }
@@ -184,29 +227,62 @@
     CEBSound::DecodeXaGroup(group, out.data() + 44, s1, s2);
 }
 
+// The last two samples of a group are what the next group predicts from.
+TEST(CEBSound, XaGroupCarriesSamples)
+{
+    uint8_t first[128] = {}, second[128] = {};
+    SetXaUnit(first, 7, 0x00, 1, 0);    // filter 0: 4096 throughout
+    SetXaUnit(second, 0, 0x10, 0, 0);   // filter 1: decays from the sample before
+    std::vector<uint8_t> out(44 + 448);
+    int s1 = 0, s2 = 0;
+    CEBSound::DecodeXaGroup(first, out.data() + 44, s1, s2);
+    EXPECT_EQ(s1, 4096);
+    EXPECT_EQ(s2, 4096);
+    CEBSound::DecodeXaGroup(second, out.data() + 44, s1, s2);
+    EXPECT_EQ(Sample(out, 0), 3840);
+    EXPECT_EQ(Sample(out, 1), 3600);
+    EXPECT_EQ(Sample(out, 2), 3375);
+    s1 = s2 = 0;
+    CEBSound::DecodeXaGroup(second, out.data() + 44, s1, s2);
+    EXPECT_EQ(Sample(out, 0), 0);
+}
+
+// Two sectors, no two units of a sector alike; all other bytes are 0x55.
+TEST(CEBSound, XaWaveHoldsEverySample)
+{
+    std::vector<uint8_t> file((size_t(1017) * 2352 + kPage - 1) / kPage * kPage, 0x55);
+    for (int nFrame : {1000, 1016}) {
+        for (int n = 0; n < 18 * 8; ++n)
+            SetXaUnit(XaGroupAt(file, nFrame, n / 8), n % 8, n % 13, n, nFrame == 1000 ? 3 : 5);
+    }
+    DataFile f(file);
+    CEBSound sound(&f.reader.Cursor());
+    const std::vector<uint8_t> one = sound.GetXaWave(1000, 1015);
+    ASSERT_EQ(one.size(), 44u + 8064);
+    const std::vector<uint8_t> two = sound.GetXaWave(1000, 1016);
+    ASSERT_EQ(two.size(), 44u + 16128);
+    EXPECT_EQ(std::memcmp(one.data() + 44, two.data() + 44, 8064), 0);
+    for (int i = 0; i < 2 * 4032; ++i) {
+        const int n = i % 4032 / 28;   // unit within the sector
+        const int nStep = i < 4032 ? 3 : 5;
+        ASSERT_EQ(Sample(two, size_t(i)), XaSample(n + i % 28 * nStep, n % 13)) << "sample " << i;
+    }
+}
+
 TEST(CEBSound, XaFramesToWave)
 {
     const size_t nEnd = size_t(1016) * 2352 + 68 + 18 * 128;
     std::vector<uint8_t> file((nEnd + kPage - 1) / kPage * kPage, 0);
     // Frame 1000: every group's unit 0 of nibble 1 (shift 12); frame 1016 the same with 2.
     for (int nFrame : {1000, 1016}) {
-        for (int g = 0; g < 18; ++g) {
-            const size_t base = size_t(nFrame) * 2352 + 68 + size_t(g) * 128;
-            for (int k = 0; k < 28; ++k)
-                file[base + 16 + 4 * size_t(k)] = nFrame == 1000 ? 0x01 : 0x02;
-        }
+        for (int g = 0; g < 18; ++g)
+            SetXaUnit(XaGroupAt(file, nFrame, g), 0, 0x00, nFrame == 1000 ? 1 : 2, 0);
     }
     DataFile f(file);
     CEBSound sound(&f.reader.Cursor());
     std::vector<uint8_t> w = sound.GetXaWave(1000, 1031);
     ASSERT_EQ(w.size(), 44u + 16128);
-    EXPECT_EQ(Get32(w, 40), 16128u);
-    EXPECT_EQ(Get32(w, 4), 16128u + 36);
-    EXPECT_EQ(Get16(w, 22), 1);
-    EXPECT_EQ(Get32(w, 24), 18900u);
-    EXPECT_EQ(Get32(w, 28), 37800u);
-    EXPECT_EQ(Get16(w, 32), 2);
-    EXPECT_EQ(Get16(w, 34), 16);
+    ExpectWaveHeader(w, 16128, {1, 18900, 37800, 2, 16});
     EXPECT_EQ(Sample(w, 0), 4096);
     EXPECT_EQ(Sample(w, 4032 + 17 * 224), 8192);   // second sector, last group
     EXPECT_EQ(Sample(w, 28), 0);                    // unit 1: filter 0, nibble 0
@@ -214,10 +290,11 @@
     sound.SetSampleRate(37800);
     w = sound.GetXaWave(1000, 1000);
     ASSERT_EQ(w.size(), 44u + 8064);
-    EXPECT_EQ(Get32(w, 24), 37800u);
+    ExpectWaveHeader(w, 8064, {1, 37800, 75600, 2, 16});
     // Frames past the end of the file stay silent.
     w = sound.GetXaWave(1016, 1032);
     ASSERT_EQ(w.size(), 44u + 16128);
+    ExpectWaveHeader(w, 16128, {1, 37800, 75600, 2, 16});
     EXPECT_EQ(Sample(w, 0), 8192);
     EXPECT_EQ(Sample(w, 4032), 0);
     EXPECT_TRUE(sound.GetXaWave(5, 4).empty());
